The tests for object creation and type library registration repeat a lot of plumbing. Every creation check writes out the same CoCreateInstance arguments and pointer cast, every registry check names HKEY_CLASSES_ROOT again, and the "1.0" key path is rebuilt check by check. The library record is filled in by position, with bare numbers and a hand-written interface count. All this hides what differs between one check and the next. Please tidy it up so that each check shows mainly its input and its expected result. The checks must keep testing the same calls and the same values.

The four creation checks differ in two inputs, the class and the context, and in the expected error code. Each of them nevertheless spells out a null outer object, IID_IUnknown and a reinterpret_cast of &object to void**, which takes three lines per check. A reader who wants to know why the third check expects CO_E_ERRORINDLL and the second expects CO_E_DLLNOTFOUND has to pick the class name out of text that is otherwise almost identical.

The registry checks have the same problem in another form. Seven ReadText calls and two KeyExists calls all pass HKEY_CLASSES_ROOT, although this test reads from no other root. Four of the ReadText calls also append "\\1.0" to base, and the braced library identifier is written once inside base and again as the expected value of the interface's TypeLib key. If one of those copies were mistyped, the test would fail for a reason that has nothing to do with registration.

The TypeLibDescription initialiser is harder to read than it needs to be. It passes 1, 0, 1033, a string, the interface array and a final 1, all by position. The first 1 is the major version and the last 1 is the number of interfaces, but nothing on those lines says so. The last one also restates the size of the interfaces array just above it, so a second interface in that array would need a second change that is easy to forget.

For creation I want a small function, TryCreate, that takes the class, the context and an IUnknown** and returns the HRESULT of CoCreateInstance unchanged. The constant arguments and the cast live inside it. Each check then fits on one line, and the class, the context and the expected code stand next to each other. EXPECT_EQ stays in the test body, so a failure still points at the line of the check that failed.

The output pointer has to remain a parameter. The test starts object at the non-null value 1 and then expects nullptr after the first failed creation, which proves that the call wrote the output. If TryCreate kept the pointer to itself, that proof would be lost or would have to move into the function. Moving it there would also extend the null check to the other three failures. CoCreateInstance probably clears its output in those cases too, but the present checks do not state it, and a tidy-up is the wrong place to start demanding it.

As an example, take kMissingLibraryClass with CLSCTX_INPROC_SERVER. Today the test calls CoCreateInstance with that class, nullptr, that context, IID_IUnknown and the cast address of object, and it expects CO_E_DLLNOTFOUND. With TryCreate(kMissingLibraryClass, CLSCTX_INPROC_SERVER, &object), exactly those five arguments reach CoCreateInstance, so the expected code is still CO_E_DLLNOTFOUND. The same holds for kNotAServerClass, which still expects CO_E_ERRORINDLL with CLSCTX_ALL and REGDB_E_CLASSNOTREG with CLSCTX_LOCAL_SERVER.

For the registry I want two equally thin functions, ReadClassesText and ClassesKeyExists, which fix the root and forward everything else. ReadText already takes an optional value name that defaults to null for the default value, so ReadClassesText needs the same default. Otherwise the check of the "Version" value would still have to go through ReadText. Returning the std::optional as it comes means that a missing key still compares unequal to any expected text, just as it does now.

I also considered a table of paths and expected texts with a loop over it. That would be shorter still, but every failure would then be reported from the same line, and the one entry with a value name would need an extra column that is empty for all the others. Separate EXPECT_EQ lines are clearer here, and once the root and the version path are out of the way they are short enough.

The key paths become named strings: libid, library_key, version_key and interface_key. For the win64 entry, the present code joins base with "\\1.0\\409\\win64", which gives TypeLib\{66666666-2222-3333-4444-555555555555}\1.0\409\win64. The new code joins version_key with "\\409\\win64" and arrives at the same path, where it still expects /opt/krl/libtest.so. The TypeLib check under the interface key compares with libid, which holds the same braced text that is written out there today.

It is tempting to build libid with GuidToString from library.libid, because that would remove the last repetition of the digits. I decide against it, because the registration code probably formats its keys with that same function. A formatting mistake would then show up on both sides and go unnoticed. A literal keeps the expectation independent, and a short comment explains why the text is spelled out.

For the description itself, designated initialisers say what each number is, and std::size(interfaces) takes the count from the array. The array has one element, so interface_count is still 1, and the other members keep their values. The initialisers have to follow the declaration order in TypeLibDescription, which is libid, major_version, minor_version, locale, help_string, interfaces and interface_count, and the present positional list already has that order. The language version is no obstacle, since MakeGuid is consteval and therefore already requires C++20.

No new test is needed, because the existing checks are what must survive. What I have to verify is that there are still four expected creation codes, the null check on object, seven texts read after registration, and the two absent keys after UnRegisterTypeLibDescription. None of these may become conditional or move into a function that could skip it. The three new functions sit together in the unnamed namespace next to the class constants, so they stay local to this test and both tests can use them.

@@ -20,6 +20,23 @@
 constexpr CLSID kMissingLibraryClass = MakeGuid("22222222-2222-3333-4444-555555555555");
 constexpr CLSID kNotAServerClass = MakeGuid("33333333-2222-3333-4444-555555555555");
 constexpr CLSID kUnregisteredClass = MakeGuid("44444444-2222-3333-4444-555555555555");
+
+// Asks for the IUnknown of a new object that is not aggregated; answers what CoCreateInstance does.
+// The caller sets the start value of *object, so it can check that a failed call wrote the output.
+HRESULT TryCreate(REFCLSID clsid, CLSCTX context, IUnknown** object) {
+    return CoCreateInstance(clsid, nullptr, context, IID_IUnknown,
+                            reinterpret_cast<void**>(object));
+}
+
+// ReadText and KeyExists below HKEY_CLASSES_ROOT, where type libraries and interfaces are
+// registered. A null name means the default value.
+std::optional<std::u16string> ReadClassesText(const std::u16string& path,
+                                              const char16_t* name = nullptr) {
+    return ReadText(HKEY_CLASSES_ROOT, path, name);
+}
+bool ClassesKeyExists(const std::u16string& path) {
+    return KeyExists(HKEY_CLASSES_ROOT, path);
+}
 
 // The script sets up a ProgID with a valid CLSID, one whose CLSID text does not parse, and two
 // classes whose server paths lead to different load failures.
@@ -53,25 +70,17 @@
     // A non-null start value makes the null check below meaningful: it proves that the failed call
     // wrote the output.
     IUnknown* object = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(CoCreateInstance(kUnregisteredClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(TryCreate(kUnregisteredClass, CLSCTX_INPROC_SERVER, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
     // The class is registered, but its path names a library that does not exist, which is reported
     // differently from an unknown class.
-    EXPECT_EQ(CoCreateInstance(kMissingLibraryClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(TryCreate(kMissingLibraryClass, CLSCTX_INPROC_SERVER, &object), CO_E_DLLNOTFOUND);
     // libc.so.6 is a real library but no COM server, so the error differs from that of a missing
     // file.
-    EXPECT_EQ(CoCreateInstance(kNotAServerClass, nullptr, CLSCTX_ALL, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              CO_E_ERRORINDLL);
+    EXPECT_EQ(TryCreate(kNotAServerClass, CLSCTX_ALL, &object), CO_E_ERRORINDLL);
     // The class has only an InprocServer32 entry, so asking for a local server alone finds no
     // registration.
-    EXPECT_EQ(CoCreateInstance(kNotAServerClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(TryCreate(kNotAServerClass, CLSCTX_LOCAL_SERVER, &object), REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
@@ -87,30 +96,34 @@
 // points back to the library by GUID and version.
 TEST(TypeLibrary, RegistrationRecordsLibraryAndInterfaces) {
     const TypeLibInterface interfaces[] = {{&IID_ITestLibraryThing, u"ITestLibraryThing"}};
-    const TypeLibDescription library = {MakeGuid("66666666-2222-3333-4444-555555555555"),
-                                        1,
-                                        0,
-                                        1033,
-                                        u"test 1.0 Type Library",
-                                        interfaces,
-                                        1};
-    const std::u16string base = u"TypeLib\\{66666666-2222-3333-4444-555555555555}";
+    const TypeLibDescription library = {.libid = MakeGuid("66666666-2222-3333-4444-555555555555"),
+                                        .major_version = 1,
+                                        .minor_version = 0,
+                                        .locale = 1033,
+                                        .help_string = u"test 1.0 Type Library",
+                                        .interfaces = interfaces,
+                                        .interface_count = std::size(interfaces)};
+    // The GUIDs are spelled out instead of formatted with GuidToString, so a formatting mistake
+    // cannot hide by appearing in the expectation as well.
+    const std::u16string libid = u"{66666666-2222-3333-4444-555555555555}";
+    const std::u16string library_key = u"TypeLib\\" + libid;
+    const std::u16string version_key = library_key + u"\\1.0";
+    const std::u16string interface_key = u"Interface\\{55555555-2222-3333-4444-555555555555}";
+
     ASSERT_EQ(RegisterTypeLibDescription(library, u"/opt/krl/libtest.so"), S_OK);
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, base + u"\\1.0"), u"test 1.0 Type Library");
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, base + u"\\1.0\\409\\win64"), u"/opt/krl/libtest.so");
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, base + u"\\1.0\\FLAGS"), u"0");
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, base + u"\\1.0\\HELPDIR"), u"/opt/krl");
-    const std::u16string iface = u"Interface\\{55555555-2222-3333-4444-555555555555}";
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, iface), u"ITestLibraryThing");
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, iface + u"\\TypeLib"),
-              u"{66666666-2222-3333-4444-555555555555}");
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, iface + u"\\TypeLib", u"Version"), u"1.0");
+    EXPECT_EQ(ReadClassesText(version_key), u"test 1.0 Type Library");
+    EXPECT_EQ(ReadClassesText(version_key + u"\\409\\win64"), u"/opt/krl/libtest.so");
+    EXPECT_EQ(ReadClassesText(version_key + u"\\FLAGS"), u"0");
+    EXPECT_EQ(ReadClassesText(version_key + u"\\HELPDIR"), u"/opt/krl");
+    EXPECT_EQ(ReadClassesText(interface_key), u"ITestLibraryThing");
+    EXPECT_EQ(ReadClassesText(interface_key + u"\\TypeLib"), libid);
+    EXPECT_EQ(ReadClassesText(interface_key + u"\\TypeLib", u"Version"), u"1.0");
 
     ASSERT_EQ(UnRegisterTypeLibDescription(library), S_OK);
     // Version 1.0 is the only one registered, so the whole GUID key goes with it, not just the
     // version below it.
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, base));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, iface));
+    EXPECT_FALSE(ClassesKeyExists(library_key));
+    EXPECT_FALSE(ClassesKeyExists(interface_key));
 }
 
 }  // namespace
